When a host widget is resized right after openTab, while CEF is still creating the browser, that resize is lost. The page then keeps the size given to openTab and fills only part of the host, or sticks out of it, until the user happens to resize again. A resize made from the GUI thread during that wait should take effect as soon as the browser exists, and the last size asked for should win. Resizing a window in which no tab has been opened must still have no effect, and waiting must stop when the host goes away or CEF shuts down.

openTab hands the window description to CefBrowserHost::CreateBrowser and returns. Creation is asynchronous, and the comment above that call already states the consequence: until the handler has been told of the new browser, resizeTab finds nothing in the window and does nothing. The size passed to resizeTab in that interval is kept nowhere. Once the browser appears, it has the width and height that were put into windowInfo, even if the host has changed since.

This is an ordinary sequence. The page widgets of this program call openTab with their current width() and height(), and they call resizeTab with the same two values when their size changes. Layout, showing or maximising can easily resize a widget just after the tab is opened, and no later resize is guaranteed to correct the page.

Take a host where openTab is called with 300 by 200 and resizeTab follows with 640 by 480 before the browser exists. Today the second call has no effect, so the page ends up at 300 by 200 inside a host of 640 by 480. With the new behaviour the 640 by 480 is remembered, and it is applied shortly after the browser is found. If a resize to 500 by 400 comes after the one to 640 by 480, still during the wait, only 500 by 400 is applied.

The most direct moment to apply the size would be CEF's own creation callback. That callback belongs to the handler, which is the client of every browser, and hooking it from here would mean placing a second client object in front of it. The callback also runs on CEF's UI thread, while moving the window is work for the GUI thread, so the UI thread would wait for a GUI thread that may itself be inside CefShutdown. I prefer to stay on the GUI thread and look for the browser from a short timer. The cost is a small delay, and the way browsers are created and tracked stays untouched.

The state fits in a small QObject, OpeningTab, made by openTab once CreateBrowser reports success. It holds the window handle, the last wanted size and a count of its polls. Making it a child of the host widget settles its lifetime: when the host is destroyed, the object and its timer go too, so a later window that receives the same native id cannot inherit an old size. A map keyed by handle would need its own clean-up for that case.

openTab has to create this object, because resizeTab alone cannot tell a tab that is on its way from a window that was never given one. If resizeTab remembered sizes unconditionally, a resize to 640 by 480 on an empty window would override the 300 by 200 of a tab opened there later. With the object made only in openTab, a resize before any tab still leaves nothing behind. The comment on the declaration says that resizeTab does nothing while hwnd holds no browser yet. The call itself still moves no window at that moment, although its size now counts later, so that wording is worth making more precise separately.

There is a subtle order to respect. The browser can appear between two polls, and resizeTab can then find it and size it directly before the timer fires again. If the object still held an earlier size, the next poll would bring that size back. So resizeTab stores the new size in the OpeningTab whenever there is one, before it looks for the browser. The poll then at worst repeats the latest size.

A window can be given more than one tab. resizeTab acts on the oldest browser in the window, so openTab creates no OpeningTab when browserIn already finds a browser, and it keeps an existing one when two tabs are opened in quick succession. A size requested between those two calls is therefore not thrown away by the second.

Waiting has to end in every case. Each poll checks ready(), so the object stops after quit has cleared the flag. It also stops when the browser is found, and it gives up after 1500 polls at 20 milliseconds, which is about 30 seconds. That limit covers a browser that never arrives or closes again between two polls. On finishing, the object kills its timer and leaves the host before it calls resizeTab, so that call cannot find it again, and deleteLater avoids destroying it inside its own timer event.

The object can only be attached on the GUI thread and to a real widget. hostWidget therefore returns null when there is no application object, when the caller is on another thread, or when QWidget::find does not know the handle. In those cases openTab and resizeTab behave as they do now. I accept that limit because the program's own page widgets pass winId() and presumably run on the GUI thread, as widgets must.

A test should open a tab at 300 by 200, resize it to 640 by 480 at once, let the event loop run until the browser exists, and then wait for its window to become 640 by 480. A second case should issue two resizes and expect the last one. A third should resize an empty window first, then open a tab at 300 by 200 and expect that size to hold. Destroying the host during the wait is also worth covering, since that path relies on QObject ownership. The check has to wait for the size, because the timer may run a little after the creation callback.

@@ -3,10 +3,16 @@
  * reports its result, or, in the browser process, starts CEF and stores the ClientApp and the
  * start result in the BrowserRuntime singleton. openTab and resizeTab return at once unless that
  * runtime reports ready; they place browsers as child windows of the caller's window and find them
- * again through the BrowserHandler. loadURL wraps openTab in a self-deleting QH5View, and quit
- * clears the initialized flag before shutting CEF down.
+ * again through the BrowserHandler. A size asked for while CEF is still creating the browser is kept
+ * by an OpeningTab and applied once the browser exists. loadURL wraps openTab in a self-deleting
+ * QH5View, and quit clears the initialized flag before shutting CEF down.
  */
 #include "VekCef.h"
+
+#include <QApplication>
+#include <QSize>
+#include <QThread>
+#include <QTimerEvent>
 
 #include <string>
 
@@ -24,6 +30,60 @@
 constexpr DWORD kTabStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP;
 // Compilation stops if the combined flags ever differ from the pinned value.
 static_assert(kTabStyle == 0x56010000, "style of a tab's browser window");
+
+// How often an opening tab looks for its browser, and how many times at most: about 30 seconds.
+constexpr int kOpeningPollMs = 20;
+constexpr int kOpeningPolls = 1500;
+
+// The widget of a host window; null when hwnd is no widget of this process or the caller is not
+// on the GUI thread.
+QWidget* hostWidget(std::intptr_t hwnd) {
+    if (!qApp || QThread::currentThread() != qApp->thread()) {
+        return nullptr;
+    }
+    return QWidget::find(static_cast<WId>(hwnd));
+}
+
+// A tab whose browser CEF has yet to create: keeps the last size asked for in the meantime and
+// gives it to the browser once there is one. A child of the host widget, so it goes away with it.
+class OpeningTab : public QObject {
+public:
+    OpeningTab(QWidget* host, std::intptr_t handle) : QObject(host), hwnd(handle) {
+        startTimer(kOpeningPollMs);
+    }
+
+    // The opening tab of host, or null when it has none.
+    static OpeningTab* of(const QWidget* host) {
+        for (QObject* child : host->children()) {
+            if (auto* tab = dynamic_cast<OpeningTab*>(child)) {
+                return tab;
+            }
+        }
+        return nullptr;
+    }
+
+    QSize wanted;  // invalid until resizeTab asks for a size
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        CefRefPtr<BrowserHandler> handler = BrowserHandler::current(false);
+        const bool created = handler && handler->browserIn(reinterpret_cast<HWND>(hwnd));
+        if (!created && BrowserRuntime::ins().ready() && ++polls < kOpeningPolls) {
+            return;
+        }
+        killTimer(event->timerId());
+        // Leaves the host first, so that resizeTab no longer finds this object.
+        setParent(nullptr);
+        deleteLater();
+        if (created && wanted.isValid()) {
+            VEKCEF::resizeTab(hwnd, wanted.width(), wanted.height());
+        }
+    }
+
+private:
+    const std::intptr_t hwnd;
+    int polls = 0;
+};
 
 }  // namespace
 
@@ -79,13 +139,25 @@
     const CefString address(std::string(url ? url : ""));
 
     // Creation is asynchronous: until the handler has been told of the new browser, resizeTab
-    // finds nothing in this window and does nothing.
-    CefBrowserHost::CreateBrowser(windowInfo, handler.get(), address, browserSettings, nullptr);
+    // finds nothing in this window, and an OpeningTab keeps the size for it.
+    const bool opening = CefBrowserHost::CreateBrowser(windowInfo, handler.get(), address,
+                                                       browserSettings, nullptr);
+    QWidget* host = hostWidget(hwnd);
+    if (opening && host && !OpeningTab::of(host) &&
+        !handler->browserIn(reinterpret_cast<HWND>(hwnd))) {
+        new OpeningTab(host, hwnd);
+    }
 }
 
 void resizeTab(std::intptr_t hwnd, int width, int height) {
     if (!BrowserRuntime::ins().ready()) {
         return;
+    }
+    // Stored even if the browser is there by now, so that the opening tab's next look at the
+    // window does not bring back an older size.
+    QWidget* host = hostWidget(hwnd);
+    if (OpeningTab* tab = host ? OpeningTab::of(host) : nullptr) {
+        tab->wanted = QSize(width, height);
     }
     CefRefPtr<BrowserHandler> handler = BrowserHandler::current(false);
     if (!handler) {
